When a rank-sum check against R's sleep figures fails, the message carries only the number of the chosen sample, so cases that differ in their alternative hypothesis look alike. Each failure there should also state the alternative, so the broken case is identified at once.

The loop over `cases` runs `RankSumTest` with two inputs that vary, `c.chosen` and `c.sides`, but all six expectations stream only `c.chosen`. The alternative is therefore lost from the output, although it is half of what identifies a case. This matters most for `w.k`, `w.E` and `w.S`, whose expected values are the same constants in every pass, so the printed numbers do not tell two cases with the same chosen sample apart either.

Take a case with `chosen` 1 and `sides` `Alternative::Greater`. If its P value drifts, the message today ends in `1`, and so does the message for `chosen` 1 with `Alternative::Less`. With the new text the first ends in `sample 1, greater` and the second in `sample 1, less`. A two-sided case on sample 2 reads `sample 2, two.sided`.

`Alternative` is an `enum class`, so it cannot simply be streamed after `c.chosen`; it needs a conversion to text. I put a small helper, `InRWords`, in the anonymous namespace and use R's own spellings, because these figures are checked against `wilcox.test` and whoever investigates a failure will probably rerun the case there. Streaming the enum cast to an `int` would be shorter, but the reader would have to look up the order of the enumerators. A `SCOPED_TRACE` would also work, but each check already streams its own context, so one `name` string built per case keeps that form and leaves the expectations easy to read.

The helper treats anything other than `NotEqual` and `Greater` as `less`, which is exact for an enum of three values. Expected values, tolerances and the call to `RankSumTest` stay as they are, so the test passes or fails exactly as before and only the text of a failure differs. That text needs no test of its own.

@@ -25,6 +25,14 @@
     return alternative == "two.sided" ? Alternative::NotEqual
            : alternative == "greater" ? Alternative::Greater
                                       : Alternative::Less;
+}
+
+// The alternative as R spells it, for the message of a failed check.
+std::string InRWords(Alternative alternative)
+{
+    return alternative == Alternative::NotEqual ? "two.sided"
+           : alternative == Alternative::Greater ? "greater"
+                                                 : "less";
 }
 
 } // namespace
@@ -126,12 +134,13 @@
     };
     for (const Case& c : cases) {
         const RankSum w = RankSumTest(group1, group2, c.chosen, Scoring::RankAveraging, c.sides);
-        EXPECT_EQ(w.W, c.W) << c.chosen;
-        EXPECT_EQ(w.k, 10) << c.chosen;
-        EXPECT_EQ(w.E, 105) << c.chosen;
-        EXPECT_NEAR(w.S, 13.213828482233858, 1e-12 * 13.213828482233858) << c.chosen;
-        EXPECT_NEAR(w.z, c.z, 1e-12 * std::abs(c.z)) << c.chosen;
-        EXPECT_NEAR(w.p, c.p, 1e-12 * c.p) << c.chosen;
+        const std::string name = "sample " + std::to_string(c.chosen) + ", " + InRWords(c.sides);
+        EXPECT_EQ(w.W, c.W) << name;
+        EXPECT_EQ(w.k, 10) << name;
+        EXPECT_EQ(w.E, 105) << name;
+        EXPECT_NEAR(w.S, 13.213828482233858, 1e-12 * 13.213828482233858) << name;
+        EXPECT_NEAR(w.z, c.z, 1e-12 * std::abs(c.z)) << name;
+        EXPECT_NEAR(w.p, c.p, 1e-12 * c.p) << name;
     }
 }
 
